The bass, acid and stab benchmarks measure each voice only with its macros at the engine's starting values. A macro can change what a voice costs, for instance when more drive pushes its saturator harder, so a setting that is much more expensive than the default goes unnoticed until someone plays it. For all three voices, I want render cost measured with each of the four macros at the bottom and at the top of its travel while the other three stay at their defaults. The output should say which macro was moved. The existing benchmarks should keep their names and what they measure.

The stab benchmark constructs a `StabEngine` and passes it straight to `runVoice`. The acid benchmark does the same after choosing a recipe with `acid.select`. Neither turns a macro, so what they report is the cost of the voice at the values its constructor gives the macros. That is a good reference point, but it is one point in a four-dimensional space that the player moves through freely.

The cost is not necessarily flat across that space. The bass engine's third macro sets its drive between 1 and 6, and the shared `saturate` function uses a rational approximation below an absolute input of 2.5, an exponential from there up to 9, and a constant above that. Which branch a sample takes therefore depends on how hard the voice is driven. The stab's feedback and release macros probably matter less, because its echo runs on every sample anyway, but I would rather measure that than assume it.

An example shows the effect. A filtered bass sample of 0.5 at a drive of 1 reaches the saturator as 0.5 and takes the rational branch, while at a drive of 6 it becomes 3.0 and takes the exponential branch. This assumes that the drive multiplies the sample directly before the saturator, which I still have to check in the engine source. Today neither end of that range has a benchmark. With the new ones, macro 3 at 0 percent and macro 3 at 100 percent are two separate results.

I move one macro at a time instead of turning all four together. Turning everything up gives a single figure that may look like a worst case, but it does not say which control caused it, and the controls could offset each other: a longer decay costs more while another setting costs less. With one macro moved, any difference from the plain benchmark of the same voice belongs to that macro. The price is that interactions between two macros are not measured, which I accept for a first look at the controls.

I take only the two ends of the travel, 0 and 100 percent. Four macros at two positions make eight runs per voice and twenty-four in total, which is still reasonable for a benchmark binary. The middle needs no run of its own, because the plain benchmarks already cover the starting values. If an end turns out to be expensive, adding positions to the argument list is a small step.

The shared work goes into a helper, `runMacro`, which takes the benchmark state, the engine as a `brux::IEngine&` and four names. It reads the macro's number from the first argument and the position from the second, sets the macro, sets the label and hands over to `runVoice`. The notes and timing are therefore those of the plain benchmark, and only the macro differs. Putting a macro parameter into `runVoice` itself would make every existing caller pass something it does not need.

Numbering needs some care. The engine headers speak of M1 to M4, while `setMacro` takes an index from 0 to 3 and silently ignores anything else. I let the benchmark argument run from 1 to 4 so that the output matches the headers, and subtract one inside the helper. For the arguments 3 and 100 the helper calls `setMacro (2, 1.0f)`, and for 1 and 0 it calls `setMacro (0, 0.0f)`. An off-by-one here would be hard to spot, because macro 4 would then do nothing and still report a plausible time. Dividing the percentage by 100.0f also gives exactly 1 at the top.

The macro is set before `runVoice` starts, and `runVoice` probably calls `prepare` first. The interface describes `prepare` as storing the rate and clearing the voice state, so the macro value should survive it. The order also suits the macros that are read only when a note starts, the bass envelope decay and the stab chord release, because the value is in place before the first note.

The acid voice needs a fixed sound, since ten recipes times eight runs would swamp the output. I use recipe 4, which a new `AcidEngine` holds, with variant 42, the same variant `BM_AcidVoice` selects. That makes `BM_AcidVoice/4` the direct reference for the acid macro runs. Its fourth macro also scales the wave-folder amount, and whether this recipe and variant draw any folding at all still has to be checked; if they do not, the run shows the cost of drive alone.

The existing registrations stay as they are, so stored results can still be compared by name. The new ones carry argument names, so a result reads `macro:3/percent:100`, with a label such as "drive" beside it. There is no pass or fail to assert in a benchmark. What I should check by running it is that each voice lists eight macro results and that each label matches the engine header's description of that macro.

@@ -1,5 +1,9 @@
 // Render cost of the bass, acid and stab voices: 512-sample blocks at 48 kHz
 // with a note every sixteenth at 126 BPM, the way the rack drives them.
+//
+// The plain benchmarks leave the macros at the engine's starting values. The
+// ...Macro ones play the same line with a single macro at the bottom or the
+// top of its travel, so a costly setting shows up next to the plain figure.
 
 #include "sound/engines/AcidEngine.h"
 #include "sound/engines/BassEngine.h"
@@ -74,6 +78,24 @@
     runVoice (state, bass);
 }
 
+// Runs a voice with one macro moved and the other three at their defaults.
+// The benchmark's arguments are the macro's number, 1..4 as in the engine
+// headers, and its position in percent.
+void runMacro (benchmark::State& state, brux::IEngine& engine, const char* const (&names)[4])
+{
+    const int index = static_cast<int> (state.range (0)) - 1;
+    engine.setMacro (index, static_cast<float> (state.range (1)) / 100.0f);
+    state.SetLabel (names[index]);
+    runVoice (state, engine);
+}
+
+void BM_BassVoiceMacro (benchmark::State& state)
+{
+    static constexpr const char* names[4] = { "cutoff", "resonance", "drive", "envelope decay" };
+    brux::BassEngine bass;
+    runMacro (state, bass, names);
+}
+
 void BM_AcidVoice (benchmark::State& state)
 {
     brux::AcidEngine acid;
@@ -82,10 +104,27 @@
     runVoice (state, acid);
 }
 
+// One recipe only, the one a new AcidEngine holds; BM_AcidVoice/4 is the same
+// sound with its macros untouched.
+void BM_AcidVoiceMacro (benchmark::State& state)
+{
+    static constexpr const char* names[4] = { "cutoff", "resonance", "envelope depth", "drive and fold" };
+    brux::AcidEngine acid;
+    acid.select (4, 42);
+    runMacro (state, acid, names);
+}
+
 void BM_StabVoice (benchmark::State& state)
 {
     brux::StabEngine stab;
     runVoice (state, stab);
+}
+
+void BM_StabVoiceMacro (benchmark::State& state)
+{
+    static constexpr const char* names[4] = { "cutoff", "echo feedback", "echo return", "chord release" };
+    brux::StabEngine stab;
+    runMacro (state, stab, names);
 }
 
 // An idle stab still runs its echo line on every sample.
@@ -108,3 +147,14 @@
 BENCHMARK (BM_AcidVoice)->DenseRange (0, brux::kAcidRecipeCount - 1);
 BENCHMARK (BM_StabVoice);
 BENCHMARK (BM_StabVoiceIdle);
+
+// Every macro at both ends of its travel.
+BENCHMARK (BM_BassVoiceMacro)
+    ->ArgNames ({ "macro", "percent" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 100 } });
+BENCHMARK (BM_AcidVoiceMacro)
+    ->ArgNames ({ "macro", "percent" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 100 } });
+BENCHMARK (BM_StabVoiceMacro)
+    ->ArgNames ({ "macro", "percent" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 100 } });
